The position-limit tests leave gaps. In each layout given back by the writers, A lies level with or above B, so the reverse order is untried. Hugin's y is checked only as a difference between two nodes, and not at all for a single box. A box before the top end, boxes near the right end together, and native XML text in memory are not covered. Nothing checks that a network refused for its positions can still be saved natively. Please cover these cases, so that a lost or shifted position is caught, and correct the comment on which node a refusal names.

These tests exist to show that a centre at the end of the int range is either written exactly or refused, and never written wrapped. The existing cases do that for a narrow set of shapes. I want the same promise checked where a plausible mistake in a writer could still get past, without changing what the program does or loosening any present expectation.

The first gap is the order of the nodes. The round-trip layouts place A at or above B in all four entries: the heights, B's y minus A's y, are 0, 4294967295, 2147483629 and 2147483629 with a half box of 18. The last one is described as "downwards", but it only moves the same tall layout to the negative side. A Hugin writer that took the first node for the highest would probably pass all of them.

I therefore add the tallest layout with A at y = 2147483629 and B at 0. Its height is -2147483629, so it spans exactly as much as the tallest layout already accepted, only with the roles exchanged. A layout with A at INT_MAX and B at INT_MIN goes beside it. That one is too tall for Hugin, but the formats that write centres as they are must give it back exactly.

The second gap is Hugin's absolute y. The present check compares only the difference between the two y values, so a reader that moved the whole layout by some constant would pass. The comments in this file say that the reader puts the top edge of the highest box at 0, which places the highest centre half a default box below it. With a default height of 36, the smaller of the two y values must be 18, and I check exactly that in addition to the difference.

The single-box test has a weaker version of the same hole: it skips centerY entirely for Hugin. Take the box "ending at the right end", with y = 0 and height 36. Its centre y is 18 in the network, and today any value read back from Hugin is accepted. With the new expectation the value read must be 18. A box starting at INT_MIN must also come back at 18 in Hugin, while the other formats must return its real centre, -2147483630.

Two nodes can only show the ends of a mirrored layout. I add a Hugin test with five nodes, placed at the tallest y, 1, 0, half the tallest, and one less than the tallest. Their order in the network is deliberately not their vertical order. Since the highest centre is placed at 0, each one must read back 18 lower, and the lowest reaches 2147483647 exactly, so the arithmetic in the test itself does not overflow.

The refusal test gains the reversed form of its tightest case: A at INT_MAX - half + 1 and B at 0. In the existing form B is the lowest node and is named, so here A should be named with its own y. I do not add the reversed form of the layout 3e9 apart. There the highest node does not fit in the file and the lowest does not fit in the reader, and the present cases do not settle which of the two is named when their order is exchanged.

The comment above that test says a refusal names the highest node. Its own table contradicts this: in "one more than the tallest held" the node named is B, which is the lowest. The distinction is real, because in the first two layouts the file cannot hold the position, while in the third only the reader's shifted position goes beyond an int. I reword the comment to say so.

For boxes, the wrapped cases cover the right and bottom ends and a negative width at the left end, but not a negative height at the top. I add that, plus centres exactly one past the right and bottom ends. With x = 2147483610 and width 76, the sum is 2147483648, which wraps to -2147483648. Today the nearest case on that axis has x = 2147483647 and keeps -2147483611. The new case pins the first centre that wraps, and it must be refused by every format that keeps centres alone.

There is a neighbouring case I deliberately leave out: a box whose centre is exactly INT_MAX but whose right edge lies beyond it. The present tests say that a box ending at the end of the range is written and that one with its centre beyond is refused. They do not settle what happens in between, and I should not invent a rule in a test. The new accepted box therefore ends exactly at the bottom end.

The comment on the box test mentions two boxes one pixel apart coming back in reversed order, yet that test builds a network with a single node. I add a two-box test. In one variant both boxes end within the range, one pixel apart, and each x must survive in every format. In the other, A ends exactly at the right end and B is placed past it, so the formats without sizes must refuse and name B. That also shows that the check reaches beyond the first node.

A refusal is only useful if the caller can then save the network some other way. Today the refusal tests stop once they have seen that the file has no content. I add a helper that compares every centre in the network with what was placed, then writes both native formats and reads them back. If the Hugin writer mirrored the centres in place and returned early, this would catch it. The helper compares centres and not sizes, because the layouts use boxes of size 0 and a reader may well fill such sizes with defaults.

The network can also write its native XML into a string and read it from one. That path probably shares the file writer's code, but a position test should not rest on that. One network with points at both corners of the range and a box wrapped on both axes is enough to pin it, including the width and height of the wrapped box.

Several tests now place boxes by corner and size, so I move the four assignments into one helper built on WrappedCentre, and the test for the native formats into another. The centres to compare are kept by identifier in a map, which gives readable failures and does not depend on handles after a read. The file also calls std::remove without including cstdio itself, so I include it along with the headers that std::min and std::map need.

@@ -3,10 +3,15 @@
 // so; the Hugin (net) format, whose y axis points the other way, writes a
 // layout mirrored about its lowest centre, which cannot hold a layout taller
 // than an int spans: such a layout is refused with -2 naming the node,
-// never written as a number its reader refuses or as a wrapped one.
+// never written as a number its reader refuses or as a wrapped one. A
+// refused write leaves the network as it was: the native formats still
+// save it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +67,46 @@
   return {screen.centerX, screen.centerY};
 }
 
+// Places the node's box by its corner and size, as a caller's setter does.
+void PlaceBox(VRK_network& net, int handle, int x, int y, int width, int height) {
+  VRK_screenInfo& screen = net.GetNode(handle)->Header().GetScreenInfo();
+  screen.centerX = WrappedCentre(x, width);
+  screen.centerY = WrappedCentre(y, height);
+  screen.width = width;
+  screen.height = height;
+}
+
+// The native formats, which keep a box's size beside its centre.
+bool KeepsSizes(const Format& format) {
+  return format.code == VRK_network::kFormatXvrk || format.code == VRK_network::kFormatVrk;
+}
+
+// The centre of every node, by identifier.
+using CentreMap = std::map<std::string, std::pair<int, int>>;
+CentreMap CentresOf(const VRK_network& net) {
+  CentreMap centres;
+  for (int h = net.GetFirstNode(); net.IsValidHandle(h); h = net.GetNextNode(h)) {
+    const char* id = net.GetNode(h)->GetId();
+    centres[id] = Centre(net, id);
+  }
+  return centres;
+}
+
+// After a refused write: the network holds the centres it was given, and
+// both native formats save it and give them back.
+void ExpectNativeFormatsStillSave(VRK_network& net, const CentreMap& placed) {
+  EXPECT_EQ(CentresOf(net), placed);
+  for (const Format& format : kFormats) {
+    if (!KeepsSizes(format)) continue;
+    SCOPED_TRACE(std::string("then saved as ") + format.extension);
+    const std::string path = TempFilePath(std::string("after_refusal.") + format.extension);
+    ASSERT_EQ(net.WriteFile(path.c_str(), format.code), 0) << tarsk_test::LogText(net);
+    VRK_network back;
+    ASSERT_EQ(back.ReadFile(path.c_str(), format.code), 0) << tarsk_test::LogText(back);
+    EXPECT_EQ(CentresOf(back), placed);
+  }
+}
+
 int DefaultHeight() {
   VRK_network net;
   return net.GetSubmodelSet()->NodeDefaults().height;
@@ -86,6 +131,8 @@
       {"the ends of the int range at both corners", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}},
       {"the tallest layout Hugin holds", {INT_MAX, 0}, {INT_MIN, INT_MAX - half}},
       {"the tallest layout Hugin holds, downwards", {0, INT_MIN + half + 1}, {0, 0}},
+      {"the tallest layout Hugin holds, B above A", {INT_MAX, INT_MAX - half}, {INT_MIN, 0}},
+      {"both ends of y, B above A", {0, INT_MAX}, {0, INT_MIN}},
   };
   for (const Format& format : kFormats) {
     for (const Layout& layout : layouts) {
@@ -104,6 +151,7 @@
       EXPECT_EQ(b.first, layout.b.first);
       if (format.code == VRK_network::kFormatHugin) {
         EXPECT_EQ(static_cast<long long>(b.second) - a.second, height);
+        EXPECT_EQ(std::min(a.second, b.second), half);
       } else {
         EXPECT_EQ(a.second, layout.a.second);
         EXPECT_EQ(b.second, layout.b.second);
@@ -112,9 +160,33 @@
   }
 }
 
-// A layout taller than Hugin's file or reader can hold is refused with -2
-// naming the highest node, and no file is made: the two nodes 3e9 apart
-// were written "position = (38 3000000000)", which the reader refuses.
+// Hugin's mirroring and shift hold for the nodes between the ends of the
+// tallest layout too, in whatever order the network has them: with the
+// highest centre at 0, each reads back half a box lower.
+TEST(PositionLimits, HuginKeepsTheNodesBetweenTheEndsOfTheTallestLayout) {
+  const int half = DefaultHeight() / 2;
+  const int tallest = INT_MAX - half;
+  const std::vector<int> placed = {tallest, 1, 0, tallest / 2, tallest - 1};
+  VRK_network net;
+  for (size_t i = 0; i < placed.size(); i++) {
+    const std::string id = "N" + std::to_string(i);
+    PlaceBox(net, tarsk_test::AddCpt(net, id.c_str(), 2), 0, placed[i], 0, 0);
+  }
+  const std::string path = TempFilePath("between.net");
+  ASSERT_EQ(net.WriteFile(path.c_str(), VRK_network::kFormatHugin), 0) << tarsk_test::LogText(net);
+  VRK_network back;
+  ASSERT_EQ(back.ReadFile(path.c_str(), VRK_network::kFormatHugin), 0) << tarsk_test::LogText(back);
+  for (size_t i = 0; i < placed.size(); i++) {
+    const std::string id = "N" + std::to_string(i);
+    EXPECT_EQ(Centre(back, id.c_str()).second, placed[i] + half) << id;
+  }
+}
+
+// A layout taller than Hugin's file or reader can hold is refused with -2,
+// and no file is made. The node named is the highest where the file cannot
+// hold its position, the lowest where only the reader cannot: the two nodes
+// 3e9 apart were written "position = (38 3000000000)", which the reader
+// refuses.
 TEST(PositionLimits, HuginRefusesALayoutTallerThanItsPositionsHold) {
   const int half = DefaultHeight() / 2;
   const std::vector<Layout> layouts = {
@@ -123,6 +195,7 @@
       {"3e9 apart", {0, -1500000000}, {0, 1500000000}, "A"},
       {"the ends of the int range", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, "A"},
       {"one more than the tallest held", {0, 0}, {0, INT_MAX - half + 1}, "B"},
+      {"one more than the tallest held, B above A", {0, INT_MAX - half + 1}, {0, 0}, "A"},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.what);
@@ -141,6 +214,7 @@
               0u)
         << log[0];
     EXPECT_EQ(ReadWholeFile(path), "");
+    ExpectNativeFormatsStillSave(net, {{"A", layout.a}, {"B", layout.b}});
   }
 }
 
@@ -161,7 +235,11 @@
       {"past the right end", INT_MAX, 0, 76, 36, true},
       {"past the bottom end", 0, INT_MAX - 10, 76, 36, true},
       {"before the left end, a negative width", INT_MIN, 0, -76, 36, true},
+      {"before the top end, a negative height", 0, INT_MIN, 76, -36, true},
+      {"its centre one past the right end", INT_MAX - 37, 0, 76, 36, true},
+      {"its centre one past the bottom end", 0, INT_MAX - 17, 76, 36, true},
       {"ending at the right end", INT_MAX - 76, 0, 76, 36, false},
+      {"ending at the bottom end", 0, INT_MAX - 36, 76, 36, false},
       {"starting at the left end", INT_MIN, INT_MIN, 76, 36, false},
   };
   for (const Format& format : kFormats) {
@@ -169,14 +247,11 @@
       SCOPED_TRACE(std::string(format.extension) + ", " + box.what);
       VRK_network net;
       const int a = tarsk_test::AddCpt(net, "A", 2);
-      VRK_screenInfo& screen = net.GetNode(a)->Header().GetScreenInfo();
-      screen.centerX = WrappedCentre(box.x, box.width);
-      screen.centerY = WrappedCentre(box.y, box.height);
-      screen.width = box.width;
-      screen.height = box.height;
+      PlaceBox(net, a, box.x, box.y, box.width, box.height);
+      const std::pair<int, int> placed = Centre(net, "A");
       const std::string path = TempFilePath(std::string("wrapped.") + format.extension);
       std::remove(path.c_str());
-      const bool keepsSizes = format.code == VRK_network::kFormatXvrk || format.code == VRK_network::kFormatVrk;
+      const bool keepsSizes = KeepsSizes(format);
       const int status = net.WriteFile(path.c_str(), format.code);
       if (box.beyond && !keepsSizes) {
         EXPECT_EQ(status, -2);
@@ -185,16 +260,16 @@
         EXPECT_EQ(log[0].rfind("-2|ERROR: Node 'A' cannot be saved in ", 0), 0u) << log[0];
         EXPECT_NE(log[0].find("beyond the int range -2147483648 to 2147483647"), std::string::npos) << log[0];
         EXPECT_EQ(ReadWholeFile(path), "");
+        ExpectNativeFormatsStillSave(net, {{"A", placed}});
         continue;
       }
       ASSERT_EQ(status, 0) << tarsk_test::LogText(net);
       VRK_network back;
       ASSERT_EQ(back.ReadFile(path.c_str(), format.code), 0) << tarsk_test::LogText(back);
       const VRK_screenInfo& read = back.GetNode(back.FindNode("A"))->Header().GetScreenInfo();
-      EXPECT_EQ(read.centerX, screen.centerX);
-      if (format.code != VRK_network::kFormatHugin) {
-        EXPECT_EQ(read.centerY, screen.centerY);
-      }
+      EXPECT_EQ(read.centerX, placed.first);
+      // Hugin's reader puts the top edge of the only box at 0.
+      EXPECT_EQ(read.centerY, format.code == VRK_network::kFormatHugin ? DefaultHeight() / 2 : placed.second);
       if (keepsSizes) {
         EXPECT_EQ(read.width, box.width);
         EXPECT_EQ(read.height, box.height);
@@ -203,4 +278,52 @@
   }
 }
 
+// Two boxes near the right end, A to the left of B: one pixel apart and
+// both ending within the range, every format keeps their places; with B
+// past the end, the formats that keep centres alone refuse and name B.
+TEST(PositionLimits, TwoBoxesAtTheRightEndKeepTheirPlacesOrAreRefused) {
+  const int last = INT_MAX - 76;  // the corner of a box that ends at the right end
+  for (const Format& format : kFormats) {
+    for (const bool beyond : {false, true}) {
+      SCOPED_TRACE(std::string(format.extension) + (beyond ? ", B past the end" : ", one pixel apart"));
+      VRK_network net;
+      PlaceBox(net, tarsk_test::AddCpt(net, "A", 2), beyond ? last : last - 1, 0, 76, 36);
+      PlaceBox(net, tarsk_test::AddCpt(net, "B", 2), beyond ? INT_MAX : last, 0, 76, 36);
+      const CentreMap placed = CentresOf(net);
+      const std::string path = TempFilePath(std::string("pair.") + format.extension);
+      std::remove(path.c_str());
+      const int status = net.WriteFile(path.c_str(), format.code);
+      if (beyond && !KeepsSizes(format)) {
+        EXPECT_EQ(status, -2);
+        const std::vector<std::string> log = tarsk_test::LogEntries(*net.GetLogger());
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("-2|ERROR: Node 'B' cannot be saved in ", 0), 0u) << log[0];
+        EXPECT_EQ(ReadWholeFile(path), "");
+        ExpectNativeFormatsStillSave(net, placed);
+        continue;
+      }
+      ASSERT_EQ(status, 0) << tarsk_test::LogText(net);
+      VRK_network back;
+      ASSERT_EQ(back.ReadFile(path.c_str(), format.code), 0) << tarsk_test::LogText(back);
+      for (const char* id : {"A", "B"}) EXPECT_EQ(Centre(back, id).first, placed.at(id).first) << id;
+    }
+  }
+}
+
+// The native XML format keeps the same positions in a text in memory: the
+// corners of the int range and a box wrapped on both axes.
+TEST(PositionLimits, TheXmlTextInMemoryKeepsEveryCentre) {
+  VRK_network net;
+  Place(net, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
+  PlaceBox(net, tarsk_test::AddCpt(net, "C", 2), INT_MAX, INT_MAX - 10, 76, 36);
+  std::string text;
+  ASSERT_EQ(net.WriteString(text), 0) << tarsk_test::LogText(net);
+  VRK_network back;
+  ASSERT_EQ(back.ReadString(text.c_str()), 0) << tarsk_test::LogText(back);
+  EXPECT_EQ(CentresOf(back), CentresOf(net));
+  const VRK_screenInfo& read = back.GetNode(back.FindNode("C"))->Header().GetScreenInfo();
+  EXPECT_EQ(read.width, 76);
+  EXPECT_EQ(read.height, 36);
+}
+
 }  // namespace position_limits_test
